Several of the qublib property tests handle a fault badly. When the library reports an unexpected error in the chunking test or the namespace test, the default handler ends the whole test process before the test can check for it. A failed assertion while the writer thread runs ends the process too. A sent message that is too short is read past its end, and the churn test counts writes that the server never accepted. In these cases the fault should show up as an ordinary failed check, so that the remaining tests still run and the output names the cause. What the tests expect of a correct library stays the same.

These tests work well as long as the library behaves. The trouble starts when it does not, which is when a test has to be useful. In several places a fault ends the process, reads memory that the test does not own, or is counted as success. I want each of these places to end in a normal gtest failure.

The first place is the error handler. The fixture's SetUp empties HandledErrors but sets the handler to nullptr, so errors are recorded only if a test installs RecordError itself. ChunksOnTheWire and NamespacesWritesAndLists both check at their end that HandledErrors is empty, yet neither installs the recorder. That check can therefore never fail. With no handler installed, a refusal probably goes to QUBDefaultErrorHandler, which qub.h declares as noreturn, so the process would end before the check is reached.

Both tests need to call QUBSetErrorHandler(RecordError). I put the call after the display is opened and before NewWindow, so a refused window creation is recorded as well. With a correct library nothing changes. If the handler were called in these tests today, the process would not survive to the end, so the recorder must stay empty in a passing run. I prefer this to installing the recorder in the fixture, because that would change every test built on LibTest, including any that rely on the default handler.

Installing the recorder makes a second weakness reachable. NamespacesWritesAndLists uses one uiCount and one psAtoms for both list calls and frees the array after the first. QUBListRestrictedProperties returns void, so its caller gets no status. A refused list call should leave its outputs as they were. I take that from how the library is meant to behave, and it is worth checking against the implementation.

Suppose the first call gives 6 atoms and the second is refused. Under the present lines psAtoms still holds the freed address and uiCount is still 6. The asRestricted vector would copy 6 atoms from freed memory, and ZELSRVFreeUserModeMem would then get the same pointer a second time. Instead of a failed check, the test would end in a heap error that points at the test rather than at the library.

Resetting the two variables between the calls would be enough, but the same three steps are written out twice, and a third list call could easily miss the reset. I prefer a small helper, ListedAtoms, that takes the list function and the window, starts with a count of 0 and a null pointer, copies the atoms and frees the array. In the example above it returns an empty vector, and the existing search for "buffer0" then fails with its own message. When the pointer is still null it returns early, so nothing depends on what ZELSRVFreeUserModeMem does with null.

The third place is Describe. For a set request it reads a 16-bit length at byte 8. For a write request it reads up to byte 14, and for a read request up to byte 13. Nothing checks that the message is that long. Only the empty message is handled, by the switch expression. A library that sent a truncated request would make Describe index past the end of the vector, and the result would depend on whatever lies there.

Take a set request, opcode 4, that is only 9 bytes long. The present code evaluates Get16(ab, 8), which needs bytes 8 and 9, and byte 9 does not exist. With the new length test the message needs 10 bytes, has 9, and is described as "op4 cut at 9". No expected list contains that text, so the comparison fails and shows what was sent. A set request of 10 bytes or more is still described as "SET" and its length, exactly as before.

I put the required lengths in a separate function, DescribedBytes, rather than in each case of the switch. The figures are 10 for a set, 15 for a write and 14 for a read, which is one more than the last index each branch uses. Other opcodes need only the opcode byte. An empty message skips the length test and still takes the default branch, so it reads "op255" as before.

The fourth place is the writer thread in ValueChangingWhileRead. The main thread reads in a loop whose checks are ASSERTs, and a failed ASSERT returns from the test body at once. At that moment sWriter is still joinable, and destroying a joinable std::thread calls std::terminate. The loop exists to catch torn or oversized reads, yet catching one would abort the process, taking the remaining tests with it.

Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then compare bytes after a length that is already known to be wrong. Detaching the thread would be worse, since it uses local variables by reference. A small class, StopAndJoin, is the simplest answer. Its destructor sets bStop and joins the thread. It is declared after sWriter, so it is destroyed first, while the thread object, the flag and the counter still exist. On the normal path the test calls Stop itself before it looks at the results. The later call from the destructor finds the thread no longer joinable and does nothing more. After a failed ASSERT the join may have to wait for the request in progress, but Peer::Call gives up after a bounded wait for each message.

The same thread has a counting fault. It ignores the result of sPeer.Call and always increments iWrites. If two writes change the length and the connection then breaks, Call returns immediately with bClosed set, the loop spins, and iWrites soon passes 10. The reader may have seen two lengths by then, so both closing checks pass although almost nothing was written during the reads. With the new lines iWrites stays at 3 and EXPECT_GT(iWrites.load(), 10) fails.

The thread now counts a write only when the reply carries kSetProperty, and it leaves its loop when bClosed is set, because a connection that is gone cannot carry another write. I do not demand that every reply is a success. The test is about the reader, and the count of accepted writes already says what its closing check needs. The comment on the two closing checks should say that the server must have accepted the writes, since that is now what the counter means.

No new test case is needed, because these are the tests, and a correct library takes the same path through them as before. What they must pin down is that the expected wire lists, the atom searches and the thresholds keep their values. To confirm the failure paths by hand, I would break one condition at a time, for example by making the length assertion in the reading loop false, and check that gtest reports the failure and goes on to the next test.

@@ -37,10 +37,31 @@
     return aab;
 }
 
+// How many bytes of a message with this opcode Describe reads: up to the end of its last field.
+size_t DescribedBytes(uint8_t ui8Op)
+{
+    switch (ui8Op) {
+    case qubsrv::kSetProperty:
+        return 10;
+    case qubsrv::kWriteProperty:
+        return 15;
+    case qubsrv::kReadProperty:
+        return 14;
+    default:
+        return 1;
+    }
+}
+
 // A sent message summed up: opcode, then position and length where it has them.
 std::string Describe(const Bytes &ab)
 {
     char ac[64];
+    // A message too short for its fields gets a text that no test expects, so that it shows up as
+    // a failed comparison.
+    if (!ab.empty() && ab.size() < DescribedBytes(ab[0])) {
+        snprintf(ac, sizeof(ac), "op%u cut at %zu", ab[0], ab.size());
+        return ac;
+    }
     // An empty message must not be indexed; it takes the default branch and reads "op255".
     switch (ab.empty() ? 0xff : ab[0]) {
     case qubsrv::kSetProperty:
@@ -84,6 +105,45 @@
     return ab;
 }
 
+// The atoms that a list call gives, copied out of the library's array, which is freed here. A
+// refused call leaves its outputs as they were, so each call gets fresh ones: a refusal then gives
+// an empty list and never an array that was freed before.
+std::vector<QUB_ATOM> ListedAtoms(void (*pfnList)(QUB_WINDOW, unsigned int *, QUB_ATOM **),
+                                  QUB_WINDOW sWindow)
+{
+    unsigned uiCount = 0;
+    QUB_ATOM *psAtoms = nullptr;
+    pfnList(sWindow, &uiCount, &psAtoms);
+    if (psAtoms == nullptr)
+        return {};
+    std::vector<QUB_ATOM> asAtoms(psAtoms, psAtoms + uiCount);
+    ZELSRVFreeUserModeMem(psAtoms);
+    return asAtoms;
+}
+
+// Stops a thread through its flag and joins it, at the latest when the test body is left. A failed
+// ASSERT returns at once, and destroying a thread that is still joinable ends the process.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool> &bStop, std::thread &sThread)
+        : m_bStop(bStop), m_sThread(sThread)
+    {
+    }
+    ~StopAndJoin() { Stop(); }
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+    void Stop()
+    {
+        m_bStop.store(true);
+        if (m_sThread.joinable())
+            m_sThread.join();
+    }
+
+private:
+    std::atomic<bool> &m_bStop;
+    std::thread &m_sThread;
+};
+
 using QublibProperties = LibTest;
 
 TEST_F(QublibProperties, ChunksOnTheWire)
@@ -93,6 +153,8 @@
     setenv("QUB_TRANS_DEBUG", "1", 1);
     Open();
     unsetenv("QUB_TRANS_DEBUG");
+    // Without the recorder the check of HandledErrors at the end could never fail.
+    QUBSetErrorHandler(RecordError);
     QUB_WINDOW sWindow = NewWindow();
     // 2500 bytes split into 1009 + 1009 + 482. When setting, the later chunks carry flags 2 and
     // stay at position 0; when reading, the position rises through 0, 1009 and 2018. Lengths 1009
@@ -170,6 +232,8 @@
 TEST_F(QublibProperties, NamespacesWritesAndLists)
 {
     Open();
+    // Needed here too for the check of HandledErrors at the end.
+    QUBSetErrorHandler(RecordError);
     QUB_WINDOW sWindow = NewWindow();
     QUB_ATOM sAtom = QUBInternAtom("text");
     // The same atom gets a value in the normal and in the restricted namespace; the later checks
@@ -210,20 +274,13 @@
     EXPECT_TRUE(QUBRestrictedPropertyLength(sWindow, sAtom, &ulLength));
     EXPECT_EQ(ulLength, 4u);
 
-    unsigned uiCount = 0;
-    QUB_ATOM *psAtoms = nullptr;
-    QUBListProperties(sWindow, &uiCount, &psAtoms);
-    // Copied first, because the library's array is freed on the next line.
-    std::vector<QUB_ATOM> asNormal(psAtoms, psAtoms + uiCount);
-    ZELSRVFreeUserModeMem(psAtoms);
+    std::vector<QUB_ATOM> asNormal = ListedAtoms(QUBListProperties, sWindow);
     EXPECT_NE(std::find(asNormal.begin(), asNormal.end(), sAtom), asNormal.end());
     // The test did not set "nbuffers" or "buffer0"; they come with the window, the first in the
     // normal list and the second in the restricted one.
     EXPECT_NE(std::find(asNormal.begin(), asNormal.end(), QUBInternAtom("nbuffers")),
               asNormal.end());
-    QUBListRestrictedProperties(sWindow, &uiCount, &psAtoms);
-    std::vector<QUB_ATOM> asRestricted(psAtoms, psAtoms + uiCount);
-    ZELSRVFreeUserModeMem(psAtoms);
+    std::vector<QUB_ATOM> asRestricted = ListedAtoms(QUBListRestrictedProperties, sWindow);
     EXPECT_NE(std::find(asRestricted.begin(), asRestricted.end(), QUBInternAtom("buffer0")),
               asRestricted.end());
     EXPECT_EQ(std::find(asRestricted.begin(), asRestricted.end(), QUBInternAtom("nbuffers")),
@@ -380,11 +437,19 @@
         sPeer.Call(qubsrv::Announce(0));
         for (size_t i = 0; !bStop.load(); i++) {
             size_t uiLength = auiLengths[i % (sizeof(auiLengths) / sizeof(auiLengths[0]))];
-            sPeer.Call(qubsrv::SetProperty(
+            Message sReply = sPeer.Call(qubsrv::SetProperty(
                 0, 0, sAtom, Bytes(abFull.begin(), abFull.begin() + static_cast<long>(uiLength))));
-            iWrites.fetch_add(1);
+            // Once the connection is gone, no later write can get through.
+            if (sReply.bClosed)
+                break;
+            // Only a write that the server accepted counts.
+            if (sReply.Op() == qubsrv::kSetProperty)
+                iWrites.fetch_add(1);
         }
     });
+    // Declared after the thread, so that a failed ASSERT in the loop below ends the writer before
+    // the thread object is destroyed.
+    StopAndJoin sStopWriter(bStop, sWriter);
     std::set<unsigned long> asLengthsSeen;
     int64_t iEnd = NowMs() + 1500;
     int iReads = 0;
@@ -400,13 +465,12 @@
         asLengthsSeen.insert(ulLength);
         iReads++;
     }
-    bStop.store(true);
-    sWriter.join();
+    sStopWriter.Stop();
     // Whatever the server answered to a chunk that the value no longer reached, none of it may get
     // to the handler.
     EXPECT_TRUE(HandledErrors().empty());
-    // These two guard the test itself: the writer must really have run, and the reader must have
-    // met more than one length.
+    // These two guard the test itself: the server must really have accepted the writer's values,
+    // and the reader must have met more than one length.
     EXPECT_GT(iWrites.load(), 10);
     EXPECT_GT(asLengthsSeen.size(), 1u);
 }
